The sign slip window's setup repeats itself: each read-only grid column spells out the same settings in full, and the loop that hides header fields casts every field needlessly. State each of these once, with the grid and header exactly as they are today.

Five columns in the list (`out_s_item_no`, `good_brand`, `good_name`, `goodspecial` and `out_good_price`) are shown but not typed into. Each spells out `.field`, `.caption`, `.width` and `.editable = false`, although only the field, caption and width really differ, plus a format for the price. The comment above the list names `out_s_good_no` and `out_s_num` as the only shown columns that are not read-only, so a reader has to check five separate flags to confirm it, and a new read-only column that lacks the flag silently becomes editable. The header loop has a similar kind of noise: it casts `DBEdit10`, `DBEdit9`, `DBEdit8` and `DBEdit6` to `QWidget *` one by one.

I give the read-only columns a small local lambda, `readOnly`, which takes the field, caption, width and an optional format. It stays inside the function next to `s`, because it needs the same UTF-8 conversion and nothing outside needs it. The hidden columns and the two typed ones keep their designated initialisers: they are short, or their `.enter` targets are worth reading in place. In the loop the casts can simply go. All four fields are declared as `DBEdit *`, so the braced list deduces one element type, and each pointer converts to `QWidget *` when it initialises `field`. A mixed list would still need a common type, but this one is not mixed.

The values must come out the same. `good_brand` gives caption 品牌, width 90, `editable` false and an empty format today, and `readOnly("good_brand", "品牌", 90)` gives the same, because the format defaults to an empty `QString`, as the member does. `out_good_price` has width 70 and format `0.00` today, and it keeps both by passing `s("0.00")`. The order of the columns has to stay as well, since the grid shows each column at its index in the list.

The list is also built during static initialisation, for the window's rules, and the check-sign window takes its own copy of it. The lambda works only on its arguments and `s`, so it adds no dependence on globals of other source files. A test can compare the whole list with the expected columns through `LineColumn`'s equality operator, and check that the four header fields are hidden once the window is constructed.

@@ -16,17 +16,22 @@
     // The captions are Chinese literals, so the bytes must be read as UTF-8; a Latin-1 conversion
     // would garble them.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // A column the operator reads but does not type into.
+    const auto readOnly = [&s](const char *field, const char *caption, int width, const QString &format = QString()) {
+        return LineColumn{.field = s(field), .caption = s(caption), .width = width, .editable = false,
+                          .format = format};
+    };
     // Of the shown columns, out_s_good_no and out_s_num alone are not set read-only. The discount,
     // price and amount fields remain declared though hidden.
     return {
         {.field = s("out_s_no"), .caption = s("单据号"), .shown = false},
-        {.field = s("out_s_item_no"), .caption = s("服务项目序号"), .width = 80, .editable = false},
+        readOnly("out_s_item_no", "服务项目序号", 80),
         {.field = s("out_s_good_no"), .caption = s("商品编码"), .width = 80, .enter = s("out_s_num")},
-        {.field = s("good_brand"), .caption = s("品牌"), .width = 90, .editable = false},
-        {.field = s("good_name"), .caption = s("商品名称"), .width = 180, .editable = false},
-        {.field = s("goodspecial"), .caption = s("规格型号"), .width = 110, .editable = false},
+        readOnly("good_brand", "品牌", 90),
+        readOnly("good_name", "商品名称", 180),
+        readOnly("goodspecial", "规格型号", 110),
         {.field = s("gooduse"), .caption = s("耗纸"), .shown = false, .format = s("0.0000")},
-        {.field = s("out_good_price"), .caption = s("定价"), .width = 70, .editable = false, .format = s("0.00")},
+        readOnly("out_good_price", "定价", 70, s("0.00")),
         {.field = s("out_s_num"), .caption = s("数量"), .width = 70, .format = s("0.###"), .enter = s("out_s_num")},
         {.field = s("out_s_discount"), .caption = s("折扣"), .shown = false},
         {.field = s("out_s_price"), .caption = s("实际单价"), .shown = false},
@@ -57,8 +62,7 @@
 TSIGNForm::TSIGNForm(QWidget *parent) : TBillFrame(rules, parent)
 {
     // A slip counts goods: no money, no work time, no ready-time presets.
-    for (QWidget *field : {static_cast<QWidget *>(DBEdit10), static_cast<QWidget *>(DBEdit9),
-                           static_cast<QWidget *>(DBEdit8), static_cast<QWidget *>(DBEdit6)})
+    for (QWidget *field : {DBEdit10, DBEdit9, DBEdit8, DBEdit6})
         showHeaderField(field, false);
     SpeedButton1->setVisible(false);
     // Changes the caption alone; the box keeps the field it is bound to.
